With group commit on, a group becomes due only by its number of ended units or its age. Units that change large records or registers can therefore build up a very large undo journal, and the memory behind it, before either limit is reached. Let an operator cap this with the environment variable DATMOVE_GROUP_MAX_BYTES: a number of bytes, optionally followed by K, M or G (powers of 1024). It is read when group commit is set. A group whose journal entries would reach that size commits when the unit ends. Unset, zero or unreadable values leave today's behaviour.

GroupDue decides whether a group commits when one of its units ends. Today it answers true in three cases: there are no limits at all, unit.ended has reached max_units, or the time since unit.started has reached max_age. None of these looks at how much the group has written. The defaults are 300 units and 250 milliseconds, and on a fast machine with wide records a lot of data fits inside both.

The cost is real because of what the Unit keeps. Its entries vector holds every record write of the group, and its files vector holds the saves of the ended units. Both stay until CloseUnit clears them. Each UndoEntry carries an old image and a new one, so an update of a record costs about twice the record's length, first in memory and then in the journal.

Lowering max_units is one lever that addresses this now, and it is a poor one. A count that suits wide records makes groups of narrow records needlessly short, and then the disk is waited for more often than it has to be. The quantity to bound is the size itself, so I want a third condition that is measured in bytes.

The natural home for such a limit would be GroupLimits, beside max_units and max_age. That type is public, though, and its values come from the layer that turns the group commit setting into limits. An optional environment variable keeps the feature inside the unit of work and leaves every existing caller alone. With the variable unset, max_bytes is empty and GroupDue tests exactly the conditions it tests today.

I read the variable in SetGroupCommit and not in a function-local static. The program sets group commit from its own setting, so both are taken at the same moment. A test can also change the environment, call SetGroupCommit again and get the new value, which a static would prevent. When group commit is switched off, max_bytes is cleared together with the limits.

The number I compare is the length of the entries the journal would hold. For one entry that is a fixed part plus the path and the two images. The fixed part is 22 bytes: one for the kind, four for each of three lengths, eight for the position and one for the flag that says whether old content existed. This sum has to follow the journal's entry layout, so the constant carries a comment that spells it out.

For record writes I do not want to sum the whole vector at every unit end, since a group of 300 units would walk its early entries hundreds of times. Instead, entry_bytes is a running total and entries_counted says how many entries it covers. CountEntries runs in EndUnit right after unit.ended is incremented, and it adds only the entries beyond entries_counted.

This also keeps aborted units out of the total without any bookkeeping in AbortUnit. The total moves forward only when a unit has ended well, and an aborted unit's entries are cut off before they are ever counted. A record written between two units of a group is still picked up, because counting resumes from entries_counted and not from the start of the latest unit. CloseUnit resets both members where it resets unit_entries_from, so the next group starts from zero.

Deferred saves need different treatment, because a later save of the same path replaces the earlier one and a running total would count both. JournalBytes therefore walks unit.files each time. The old content is probably not loaded until the commit builds its file entries, so I ask platform::FileSize for the length instead of reading the file. That function returns -1 for a missing file, which counts as 0. GroupDue calls JournalBytes only when max_bytes is set, so a run without the variable makes no extra file system calls.

Take an update of a record with a 2000-byte image, in a file whose locator is 60 characters long, with one such update per unit and no saves. One entry is 22 + 60 + 4000, which is 4082 bytes. With max_units at 300 and the age limit not reached, the present GroupDue returns false until the 300th unit ends. With DATMOVE_GROUP_MAX_BYTES set to 1M, the limit is 1048576 bytes. After 256 units the total is 1044992, still below it. After 257 units it is 1049074, so the group commits there.

The limit is checked only when a unit ends, so it can be overshot by the size of the last unit. That is deliberate. A unit has to stay whole, and committing in the middle of one would break exactly what the group is there to protect. A single unit larger than the limit simply makes its group commit as soon as it ends. With a limit of 1 byte, every unit that writes something commits at its end, while a unit that writes nothing adds nothing to the total and still waits for the count or the age.

Parsing is strict because a half-understood size is worse than none. ParseByteCount takes decimal digits and at most one of K, M or G. So 64K gives 65536, while 64KB, -5, empty text and 0 all give no limit. A product that would not fit in 64 bits is refused before the shift, so it cannot wrap round to a tiny limit. An unusable value falls back to the unit and age limits and does not stop the run, since those two still end every group. The drawback is that a typing mistake goes unnoticed, which I accept for an optional tuning variable.

One more place needs care. State makes a fresh Unit in a forked child and carries limits over. If max_bytes were not carried over as well, a child would keep group commit but silently lose its size limit. Both are therefore saved before the reset and put back after it, while the byte totals start from zero together with the child's empty entries.

A test should set a small limit together with a large max_units and a long max_age. It should check that GroupPending is true after a unit that stays below the limit and false after the one that reaches it. A second case should abort a large unit and then end a small one, and expect the group to stay pending. A third should save one path repeatedly and check that only the latest content counts. Values such as 64KB and 0 should leave the group pending where a valid small limit would have committed it.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,13 @@
 constexpr size_t kPrologue = sizeof kJournalHeader - 1 + 16;
 constexpr char kJournalExtension[] = ".undo";
 constexpr char kUnitLockName[] = ".datmove-unit.lck";
+// With group commit: the size of the group's journal entries at which the group is due,
+// whatever its units and age. A number of bytes, or of units of 1024, 1024^2 or 1024^3
+// bytes with "K", "M" or "G" after it. Unset, 0 or anything else: no such limit.
+constexpr char kGroupBytesVariable[] = "DATMOVE_GROUP_MAX_BYTES";
+// What a journal entry takes besides its path and its two images: the kind (1), the
+// position (8), whether there was an old content (1) and three lengths (4 each).
+constexpr uint64_t kEntryFixedBytes = 1 + 8 + 1 + 3 * 4;
 
 // One undone-on-recovery change: a record write ('I' insert, 'U' update, 'D' delete) or
 // a file save ('F').
@@ -70,6 +78,9 @@
   std::vector<DeferredFile> files;   // the saves of the group's ended units (without group commit: the unit's)
   // Group commit only:
   std::optional<GroupLimits> limits;
+  std::optional<uint64_t> max_bytes;      // the journal size at which the group is due (kGroupBytesVariable)
+  uint64_t entry_bytes = 0;               // what the first `entries_counted` entries take in the journal
+  size_t entries_counted = 0;             // never more than the entries of the group's ended units
   int ended = 0;                          // units ended in the group
   Clock::time_point started;              // when the group's first unit began
   std::vector<RecordStore*> unit_stores;  // stores holding the open unit's savepoint
@@ -93,8 +104,10 @@
     for (auto& [folder, fd] : unit->folder_fds) ::close(fd);
     for (auto& [key, lock] : unit->held) (void)lock.release();  // the parent's, never released here
     std::optional<GroupLimits> limits = unit->limits;
+    std::optional<uint64_t> max_bytes = unit->max_bytes;
     *unit = Unit();
     unit->limits = limits;
+    unit->max_bytes = max_bytes;
     unit->owner = platform::ProcessId();
   }
   return *unit;
@@ -448,6 +461,8 @@
   unit.unit_stores.clear();
   unit.unit_files.clear();
   unit.unit_entries_from = 0;
+  unit.entry_bytes = 0;
+  unit.entries_counted = 0;
   unit.ended = 0;
   ReleaseGroupHolds(unit);
 }
@@ -627,8 +642,69 @@
   return result;
 }
 
+// Reads a number of bytes as kGroupBytesVariable gives it; nothing when the text is no
+// such number, when it is 0 and when it does not fit.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || count == 0) return std::nullopt;
+  int shift = 0;
+  if (read.ptr != end) {
+    switch (*read.ptr) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (read.ptr + 1 != end) return std::nullopt;
+  }
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The group's size limit as the environment gives it now.
+std::optional<uint64_t> GroupBytesSetting() {
+  const char* text = std::getenv(kGroupBytesVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseByteCount(text);
+}
+
+// Adds the entries not counted yet to the group's total. Called when a unit has ended
+// well: the entries of a unit taken back are gone before they are ever counted.
+void CountEntries(Unit& unit) {
+  for (; unit.entries_counted < unit.entries.size(); ++unit.entries_counted) {
+    const UndoEntry& e = unit.entries[unit.entries_counted];
+    unit.entry_bytes += kEntryFixedBytes + e.path.size() + e.old_bytes.size() + e.new_bytes.size();
+  }
+}
+
+// The size of the entries that the group's journal would hold if it were written now:
+// the counted record writes, and each waiting save with the content it replaces.
+uint64_t JournalBytes(const Unit& unit) {
+  uint64_t bytes = unit.entry_bytes;
+  for (const DeferredFile& file : unit.files) {
+    const int64_t old_size = platform::FileSize(file.path);  // -1 when missing
+    bytes += kEntryFixedBytes + file.path.size() + file.bytes.size();
+    if (old_size > 0) bytes += static_cast<uint64_t>(old_size);
+  }
+  return bytes;
+}
+
+// Whether the group commits now that a unit of it has ended: it is long enough, old
+// enough or, with a size limit, large enough. A unit is never split, so the last one
+// may take the group past the size limit.
 bool GroupDue(const Unit& unit) {
-  return !unit.limits || unit.ended >= unit.limits->max_units || Clock::now() - unit.started >= unit.limits->max_age;
+  if (!unit.limits || unit.ended >= unit.limits->max_units) return true;
+  if (Clock::now() - unit.started >= unit.limits->max_age) return true;
+  return unit.max_bytes && JournalBytes(unit) >= *unit.max_bytes;
 }
 
 // The group cannot go on (a savepoint the store refused): nothing of it stays.
@@ -666,6 +742,7 @@
   unit.unit_files.clear();
   if (result != status::kSuccess) return TakeBackGroup(unit, result);
   ++unit.ended;
+  CountEntries(unit);
   if (!GroupDue(unit)) return status::kSuccess;
   return CommitGroup();
 }
@@ -707,7 +784,13 @@
   return status::kSuccess;
 }
 
-void SetGroupCommit(std::optional<GroupLimits> limits) { State().limits = limits; }
+void SetGroupCommit(std::optional<GroupLimits> limits) {
+  Unit& unit = State();
+  unit.limits = limits;
+  // The size limit belongs to group commit and is read afresh with it.
+  unit.max_bytes.reset();
+  if (limits) unit.max_bytes = GroupBytesSetting();
+}
 
 bool UnitCommitsUnsynced() { return State().limits.has_value(); }
 
